When the look fails to reach QML, the diagnostic trace says nothing. A refused registration of Theme, Environment, TextStyle or a control is ignored. An engine that has no theme or environment to hand out gets null in silence, and so does one whose owner was destroyed first. Trace these cases, naming the type or object concerned, so a broken window can be diagnosed from the user's log.

RegisterTypesOnce calls qmlRegisterSingletonType, qmlRegisterUncreatableType and qmlRegisterType and drops the int that each returns. Qt returns -1 when it refuses a registration, so a refusal passes unnoticed here and shows up only later, when some page cannot resolve the type. EngineObject has the same weakness: without an engine, or with the property unset, it returns nullptr and the singleton callback passes that on. Qt probably prints a warning of its own, but such a warning does not go through DiagnosticLog, which is what ends up in the user's diagnostic.log.

The third silent step is the destroyed handler in RegisterUiTypes. It clears the engine's property when the theme or the environment goes before the engine. Clearing it is right, but it makes a later null lookup ambiguous: the object may never have been set, or it may have been withdrawn. If the withdrawal is traced as look_object_withdrawn, the order of the lines answers that question.

I put the lookup trace inside EngineObject, because both singleton callbacks go through it and the engine pointer is still at hand there to tell the two causes apart. For the registrations, a small helper that takes the returned id and the type name keeps the check the same for the singletons, TextStyle and the controls. Throwing on a refusal would be the other option, but an exception out of std::call_once would change how a start behaves, and a missing chip should not stop the client. DiagnosticLog::Record is documented never to fail and never to wait, so it is safe in these spots, and the area stays "ui", as in the existing ConnectGuarded call.

Take an engine whose theme was destroyed before a component imports the look. Today the property becomes an invalid QVariant, EngineObject returns nullptr, and the trace holds nothing about either step. With the change the trace holds look_object_withdrawn with the value of kThemeProperty as its code, then look_object_missing with the same code and the reason not_set; the callback still gets nullptr. If the registration of "Chip" returns -1, today the loop simply moves on; afterwards it also moves on, but leaves type_registration_failed with the code Chip. An id of 0 or more records nothing.

A test can observe the log, destroy a Theme while its engine lives, load a component that reads the singleton, and pin both events with their code and reason. It should also check that a healthy engine produces neither event. Refused registrations are harder to provoke, since the registration runs once per process. Two things still have to be checked: that the log's identifier rule accepts names with capitals, because otherwise the code reads "redacted", and whether Qt calls the callback again after a null result, which would repeat the look_object_missing line.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <utility>
 
+#include "app/runtime/diagnostic_log.h"
 #include "app/runtime/guarded_connect.h"
 #include "app/ui/shell/shell_block_types.h"
 #include "app/ui/text_style.h"
@@ -27,25 +28,40 @@
 };
 
 QObject* EngineObject(QQmlEngine* engine, const char* property) {
-  return engine ? engine->property(property).value<QObject*>() : nullptr;
+  QObject* object = engine ? engine->property(property).value<QObject*>() : nullptr;
+  // The page that asked only sees a null singleton, so the cause is traced here.
+  if (!object) {
+    DiagnosticLog::Record("ui", "look_object_missing",
+                          {.code = property, .reason = engine ? "not_set" : "no_engine"});
+  }
+  return object;
+}
+
+// A refused type (a negative id) would otherwise show only later, as a page that fails to load.
+void TraceIfRefused(int type_id, const char* type) {
+  if (type_id >= 0) return;
+  DiagnosticLog::Record("ui", "type_registration_failed", {.code = type});
 }
 
 // QML's type registry is process-wide: the types go in once, whatever the number of engines.
 void RegisterTypesOnce() {
-  qmlRegisterSingletonType<Theme>(
+  const int theme_type = qmlRegisterSingletonType<Theme>(
       kUiImportUri, kMajor, kMinor, "Theme", [](QQmlEngine* engine, QJSEngine* script) {
         auto* theme = qobject_cast<Theme*>(EngineObject(engine, kThemeProperty));
         if (theme && script) theme->UseScriptEngine(*script);
         return theme;
       });
-  qmlRegisterSingletonType<UiEnvironment>(
+  TraceIfRefused(theme_type, "Theme");
+  const int environment_type = qmlRegisterSingletonType<UiEnvironment>(
       kUiImportUri, kMajor, kMinor, "Environment",
       [](QQmlEngine* engine, QJSEngine*) { return EngineObject(engine, kEnvironmentProperty); });
-  qmlRegisterUncreatableType<TextStyle>(kUiImportUri, kMajor, kMinor, "TextStyle",
-                                        "a text style comes from Theme");
+  TraceIfRefused(environment_type, "Environment");
+  const int text_style_type = qmlRegisterUncreatableType<TextStyle>(
+      kUiImportUri, kMajor, kMinor, "TextStyle", "a text style comes from Theme");
+  TraceIfRefused(text_style_type, "TextStyle");
   for (const char* control : kControls) {
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/kivovpn/ui/controls/%1.qml").arg(control)),
-                    kUiImportUri, kMajor, kMinor, control);
+    const QUrl source(QStringLiteral("qrc:/kivovpn/ui/controls/%1.qml").arg(control));
+    TraceIfRefused(qmlRegisterType(source, kUiImportUri, kMajor, kMinor, control), control);
   }
   RegisterShellBlocks();
 }
@@ -65,8 +81,11 @@
     engine.setProperty(property, QVariant::fromValue(object));
     // An owner that goes first (a start that failed after the look was made) must not leave the
     // engine handing out a dead object to the next component that imports the look.
-    ConnectGuarded(object, &QObject::destroyed, &engine, {.area = "ui"},
-                   [&engine, property] { engine.setProperty(property, QVariant()); });
+    ConnectGuarded(object, &QObject::destroyed, &engine, {.area = "ui"}, [&engine, property] {
+      engine.setProperty(property, QVariant());
+      // Tells a later "look_object_missing" apart from an object that was never set.
+      DiagnosticLog::Record("ui", "look_object_withdrawn", {.code = property});
+    });
   }
 }
 
